The table of non-finite heights can misreport what a method does between two neighbouring sampled heights whose results differ in kind. If the results pass through the remaining kind on the way, for example from finite through NaN to infinite, that stretch is folded into the next row under the wrong name or left out of the table.

Each such stretch should be accounted for as what it is: NaN and infinite stretches in rows of their own with exact ends, finite ones in no row. Otherwise the table cannot be trusted where a method breaks down. Rows that are right today should stay the same.

The search in printNonFiniteRuns samples each method at an ordered list of heights and compares the kind of the result, finite, NaN or infinite, at each height with the kind at the one before. Where they differ, lastOfKind bisects between the two heights to find where the first kind ends. The function's comment promises each run of NaN or infinite results with its ends found to the double.

The cause of the problem is that the loop assumes a single change between two neighbouring heights. After the bisection it takes the double after the returned one as the start of the next run, but it names that run by the kind at the next sampled height, through previous = kind. It never evaluates the method at the start itself. With three kinds in play, the two need not agree: the heights are a factor of 10^(1/100) apart, about 2.3 percent, which leaves room for a narrow stretch of the third kind. An intermediate result that overflows on its own before another one does is a plausible way to get such a stretch, though whether any of these methods shows one at the sampled latitudes still has to be checked by running the program.

Take the neighbours 10^154 and 10^154.01, roughly 1e154 and 1.0233e154, and suppose a method is finite up to some height p, NaN from the next double up to q, and infinite beyond q. The present loop bisects on finite against not finite and finds p correctly. It sets start to the double after p and previous to Infinite. When the run is eventually printed, the row says inf from just above p, and the NaN stretch has disappeared into it under the wrong name.

The other direction loses a row outright. Suppose the lower height is NaN, the upper one is finite, and an infinite stretch lies between them. The loop prints the NaN run with its correct end, sees that the new kind is Finite, and leaves start alone. The infinite stretch is never printed. A third arrangement, infinite then finite then NaN, makes the NaN row begin at a height where the result is in fact finite.

I want to keep the sampling and the bisection and change only what happens between two samples that differ. Starting from the lower height, the loop finds the end of the current kind, prints the run if it is not finite, steps to the next double, and asks the method what kind it has there. It repeats this until that kind matches the one at the upper height. In the first example this gives a NaN row from just above p to q and then an inf run that starts just above q. In the second it gives the NaN row followed by an inf row that ends at the last infinite height.

A denser list of heights would be the obvious alternative, but it only makes the problem less likely, costs evaluations everywhere, and still names a run by a neighbour instead of by its own start. Relabelling the run by its first height would correct the name in the first example but would still merge the two stretches, so it is not enough either.

The walk always ends. lastOfKind returns a double below the upper height whose successor is of another kind, so every step moves strictly upwards and cannot pass the upper height, where the kinds match by definition. Each bisection halves a range of 64-bit keys, so an extra change costs at most about 64 evaluations, and it is only paid where a further change exists.

Where there is just one change between two samples, the walk takes one step and arrives at the same end and the same start as the present code, so those rows keep their values and format. A run that is still open at the largest double is now printed after the loop, with heights.back() as its end, which replaces the extra pass with an artificial Finite kind.

The comment on lastOfKind needs care. If a kind ends and comes back before the upper height, bisection finds one of its ends and not necessarily the last, so I state what is really guaranteed, namely that the next double is of another kind. A run lying wholly between two samples of the same kind also stays unseen, and the comment on printNonFiniteRuns should say so, because the sampling sets that limit. Evaluating the kind at a height and printing a row each become a small helper, since both are now needed in more than one place.

The program prints a report and asserts nothing, so the useful check is to compare its output before and after. Rows for single changes should match exactly. Any new or split row can be confirmed by evaluating methodGravity at its start and end and at the doubles just outside them.

@@ -190,15 +190,21 @@
   if (std::isnan(g)) return Kind::NotANumber;
   return std::isinf(g) ? Kind::Infinite : Kind::Finite;
 }
+// The kind of a method's result at longitude 0.
+Kind kindAt(const Column& c, double latitudeDeg, double heightM) {
+  return kindOf(methodGravity(c.method, c.terms, latitudeDeg, 0.0, heightM));
+}
 const char* kindName(Kind k) { return k == Kind::NotANumber ? "NaN" : "inf"; }
 
-// The last double at or after `lo` of the kind of `lo`, given `hi` of another kind.
+// A double from `lo` up to below `hi` that is of the kind of `lo` while the next double is not,
+// given `hi` of another kind. It is the last of its kind below `hi` unless that kind ends and
+// comes back between the two.
 double lastOfKind(const Column& c, double latitudeDeg, double lo, double hi) {
-  const Kind kind = kindOf(methodGravity(c.method, c.terms, latitudeDeg, 0.0, lo));
+  const Kind kind = kindAt(c, latitudeDeg, lo);
   std::uint64_t a = orderKey(lo), b = orderKey(hi);
   while (b - a > 1) {
     const std::uint64_t mid = a + (b - a) / 2;
-    if (kindOf(methodGravity(c.method, c.terms, latitudeDeg, 0.0, fromOrderKey(mid))) == kind) {
+    if (kindAt(c, latitudeDeg, fromOrderKey(mid)) == kind) {
       a = mid;
     } else {
       b = mid;
@@ -207,8 +213,19 @@
   return fromOrderKey(a);
 }
 
+// One row of the table of non-finite results: a run of one kind, both ends included.
+void printRun(const Column& c, double latitudeDeg, Kind kind, double start, double end) {
+  const double phi = latitudeDeg * ellipsofield::kRadiansPerDegree;
+  std::printf("| %s | %g° | %s from %.17g to %.17g | %.9g, %.9g |\n", c.title, latitudeDeg,
+              kindName(kind), start, end,
+              ellipsofield::testing::quadDistanceFromCentre(start, phi, 0.0),
+              ellipsofield::testing::quadDistanceFromCentre(end, phi, 0.0));
+}
+
 // Heights ±10^(k/100) for every k up to 308.25, 0 and the largest doubles, in increasing order;
-// each run of NaN or infinite results, its ends found to the double by bisection.
+// each run of NaN or infinite results, its ends found to the double by bisection. Between two
+// neighbouring heights of different kinds the changes are followed one by one, so that a third
+// kind in between is told apart; a run between two heights of the same kind goes unseen.
 void printNonFiniteRuns() {
   std::vector<double> heights{-DBL_MAX};
   for (int k = 30825; k >= 0; --k) heights.push_back(-std::pow(10.0, k / 100.0));
@@ -220,30 +237,20 @@
       "the ends (m) |\n|---|---|---|---|\n");
   for (const Column& c : kColumns) {
     for (const double latitude : {0.0, 1e-6, 1.0, 45.0, 89.0, 90.0}) {
-      const double phi = latitude * ellipsofield::kRadiansPerDegree;
-      Kind previous = kindOf(methodGravity(c.method, c.terms, latitude, 0.0, heights[0]));
+      Kind current = kindAt(c, latitude, heights[0]);
       double start = heights[0];
-      for (std::size_t i = 1; i <= heights.size(); ++i) {
-        const Kind kind = i < heights.size()
-                              ? kindOf(methodGravity(c.method, c.terms, latitude, 0.0, heights[i]))
-                              : Kind::Finite;
-        if (kind == previous) continue;
-        if (previous == Kind::Finite) {
-          start = fromOrderKey(orderKey(lastOfKind(c, latitude, heights[i - 1], heights[i])) + 1);
-        } else {
-          const double end = i < heights.size()
-                                 ? lastOfKind(c, latitude, heights[i - 1], heights[i])
-                                 : heights.back();
-          std::printf("| %s | %g° | %s from %.17g to %.17g | %.9g, %.9g |\n", c.title, latitude,
-                      kindName(previous), start, end,
-                      ellipsofield::testing::quadDistanceFromCentre(start, phi, 0.0),
-                      ellipsofield::testing::quadDistanceFromCentre(end, phi, 0.0));
-          if (kind != Kind::Finite) {
-            start = fromOrderKey(orderKey(end) + 1);
-          }
+      for (std::size_t i = 1; i < heights.size(); ++i) {
+        const Kind target = kindAt(c, latitude, heights[i]);
+        double reached = heights[i - 1];
+        while (current != target) {
+          const double end = lastOfKind(c, latitude, reached, heights[i]);
+          if (current != Kind::Finite) printRun(c, latitude, current, start, end);
+          start = fromOrderKey(orderKey(end) + 1);
+          current = kindAt(c, latitude, start);
+          reached = start;
         }
-        previous = kind;
       }
+      if (current != Kind::Finite) printRun(c, latitude, current, start, heights.back());
     }
   }
 }
